The feed reply fuzz target promises that every request answers once, but it only checks that the registration, the topic list and the comment list give three answers between them. If one request answers twice and another stays silent, the total still fits and the run passes, although two requests broke the promise. Please hold each of the three requests to exactly one answer of its own, whether the reply is accepted or refused. When the check fails, the message should say which request is at fault and whether its answer was lost or doubled.

The target sends three requests through the client: `insertUser`, `loadListTopic` and `loadListComments`. All their callbacks increment the same `answers` variable, and after three calls of `rt.step()` the target requires `answers == 3` with the message "every request answers once". The comment above the counter argues that a lost or doubled answer changes the total. That holds for a single fault, but not for two faults that cancel out.

Suppose the registration runs both its success and its failure callback, the topic list never calls back, and the comment list answers normally. The present lines count 2 + 0 + 1 = 3, so the requirement holds and the fuzzer moves on to the next input. This combination is plausible in a client that keeps several requests in flight, because a reply handed to the wrong listener produces exactly one surplus answer and one missing answer. The sum is therefore blind to one of the mistakes this check should catch.

The cause is that the check adds up counts that belong to different requests, so the remedy is one count per request. Three separate integers with three requirements at the end would already close the hole. I prefer a small struct, `Answers`, that holds the count together with its two messages. The registration needs the same counting callback twice, and the wording for a lost and for a doubled answer then stands next to the request it describes.

The struct also lets me check a doubled answer at the moment it arrives. The callback from `listener()` increments the count and requires that it is now 1, so a second answer stops the run inside the second call. The stack of that crash then leads to the code that answered again, whereas a check after the frames only shows that something went wrong earlier. A lost answer has no such moment, so `requireOne()` looks for it after the frames have run.

With the new lines, the example above stops at the second registration callback with "the registration answers only once". If only the topic list stays silent, the present lines count 2 and fail with the general message, which leaves the reader to find out which request it was. The new lines fail with "the topic list answers". An input where each request answers once gives a total of 3 today and three counts of 1 afterwards, so it passes both ways.

The registration takes two callbacks, and exactly one of them should run. Both are made from the same `registration` object, so success followed by failure counts as two answers, and so does either callback running twice. A refused body needs no special treatment, because the failure callback counts just as the success callback does. The two list loads have a single callback each, which the client calls with an `Answer` for errors as well as for data. The listener accepts any arguments, so it fits all of these callback types.

Lifetime needs some care, because the listener captures `this`. The three `Answers` objects are named locals declared where `answers` stands today, and they are not copied or moved after their listeners are made. They therefore live as long as the captured integer does now. The number of frames also stays at three. The transport rule sets no delay, and `ScriptedReply` defaults to none, so the replies should be due within those frames, as the present total already assumes.

The stricter check should hold for the client as it stands, since the header describes callbacks that run either inside the call or when the reply arrives, and the existing comment already counts one answer per request. What the target has to pin down is that each count is exactly 1 for any body, accepted or refused. The comment about the sum becomes false and has to be rewritten, and the description at the top of the target should state the promise for each request. The cursor check that follows does not depend on the counter and stays as it is.

@@ -1,5 +1,6 @@
 // A feed service reply as the feed client checks it for every action, and as the topic list, the
-// comment list and the registration take it (a 200 reply with the input as its body).
+// comment list and the registration take it (a 200 reply with the input as its body). Whatever the
+// body, each of these three requests answers exactly once.
 #include <nlohmann/json.hpp>
 
 #include "activity/libActivity.h"
@@ -15,6 +16,23 @@
 const char* const kActions[] = {"insertuser",    "getlisttopic", "getlistcomments", "insertopic",
                                 "insertcomment", "liketopic",    "likecomment",     "deletetopic",
                                 "deletecomment", "edittopic",    "editcomment",     "countcommentnotread"};
+
+// The answers of one request. Every request has its own count: in a common total, an answer lost by
+// one request and an answer doubled by another would cancel out. Listeners point at the object they
+// were made from, so it stays where it is while they may run.
+struct Answers {
+    const char* lost;    // the promise broken when no answer came
+    const char* doubled; // the promise broken when a second one came
+    int count = 0;
+
+    // A callback that counts, whatever it is called with. A second answer stops the run inside the
+    // call that gave it, so the stack shows where it came from.
+    auto listener() {
+        return [this](auto&&...) { fuzz::require(++count == 1, doubled); };
+    }
+    // To be called once the frames that bring the replies have run.
+    void requireOne() const { fuzz::require(count == 1, lost); }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +65,21 @@
     t->on(kFeed, {.status = 200, .body = body});
     rt.service<engine::Network>().setTransport(std::move(t));
     libActivity::init({.AppId = 5, .UrlServer = kFeed, .FacebookAppId = "1"});
-    // insertUser counts in its success and its failure callback, each list load in its single one.
-    // The total is therefore 1 + 1 + 1 = 3 whether the body is accepted or refused, and a lost or
-    // doubled answer changes it.
-    int answers = 0;
-    libActivity::insertUser(
-        nlohmann::json{{"Fb_Id", "1"}, {"FullName", "F"}}, [&](auto&&) { ++answers; },
-        [&](auto&&) { ++answers; });
-    libActivity::loadListTopic("bottom", 10, [&](const libActivity::Answer&) { ++answers; });
-    libActivity::loadListComments(3, "", {}, [&](const libActivity::Answer&) { ++answers; });
+    // insertUser counts in its success and its failure callback, of which exactly one may run, and
+    // each list load in its single one. Every count is therefore 1 whether the body is accepted or
+    // refused.
+    Answers registration{"the registration answers", "the registration answers only once"};
+    Answers topics{"the topic list answers", "the topic list answers only once"};
+    Answers comments{"the comment list answers", "the comment list answers only once"};
+    libActivity::insertUser(nlohmann::json{{"Fb_Id", "1"}, {"FullName", "F"}}, registration.listener(),
+                            registration.listener());
+    libActivity::loadListTopic("bottom", 10, topics.listener());
+    libActivity::loadListComments(3, "", {}, comments.listener());
     for (int i = 0; i < 3; ++i)
         rt.step();
-    fuzz::require(answers == 3, "every request answers once");
+    registration.requireOne();
+    topics.requireOne();
+    comments.requireOne();
     // A missing cursor passes. When both are set they may be equal, as for a single record, but
     // the oldest may not exceed the newest.
     for (auto c : {libActivity::topicCursors(), libActivity::commentCursors()})
